server_soak samples handles and private bytes once after the warm-up and once at the end. Its growth figures therefore cannot tell a steady leak from a cost paid once early in the timed run. Accept an optional fourth argument, STAGES (1 to 1000), that divides the timed run and reports each stage's cycles, time, failures, handle growth and memory growth. Sampling must not count as run time. Use fewer stages when there are too few cycles to give every thread work in each. Reject an invalid STAGES with the usage text. Without STAGES, results print as today.

The timed part of main takes one usage sample called start after the warm-up, runs all cycles through a single RunThreads call, and takes a second sample called end. Everything reported about growth is the difference between those two samples. That answers whether the process grew, but not when it grew, and the second question is the one that matters once the figure is not zero.

Take 100000 cycles and suppose the process ends 400 KiB larger than it started. Under the present lines the last line says memory growth 400 KiB, whatever the history was. If a heap or a cache took the 400 KiB early and then stayed flat, there is nothing to fix. If each tenth of the run added 40 KiB, the server is losing memory and a longer run will lose more. Both histories print the same text.

The workaround today is to start the program several times with different CYCLES and compare the growth figures. That is weak evidence, because each start is a fresh process with its own warm-up, and the warm-up length itself depends on cycles. Intermediate samples inside one process compare like with like, so I want the timed run divided into stages with a sample at the end of each.

I considered a sampling thread that wakes at intervals while the workers run. It would need no change to how the cycles are divided, but its samples would catch up to four live objects and whatever the calls in progress have allocated. RunThreads already joins every thread before it returns, so calling it once per stage gives a quiet point at no extra cost. The samples at those points are taken under the same conditions as start and end are today.

The price is that each stage creates and joins its own four threads. Thread creation could in principle show up as growth of its own. The warm-up goes through the same RunThreads, however, so one round of that is already behind us when start is taken. If repeated thread creation did leave something behind, the stage figures would show it as steady growth, and comparing runs with different stage counts would expose it.

Dividing cycles among stages is the same arithmetic that RunThreads uses to divide them among threads: the quotient, plus one for the first parts until the remainder is used up. I move that expression into a small function, Share, and use it for both. With 1000 cycles and 7 stages, the quotient is 142 and the remainder is 6, so six stages run 143 cycles and the last runs 142. The total is exactly 1000, so the overall figures still describe the run that was asked for.

Very short runs need a rule. With 20 cycles and 10 stages, each stage would have 2 cycles, and two of the four threads would have nothing to do. I limit the stage count to cycles / kThreads, and to no less than 1, so this example becomes 5 stages of 4 cycles. The output says "stage 1 of 5", so the reduction is visible. A CYCLES value of 0 still gives one stage that does nothing, which keeps the existing behaviour for that input and means there is always a last sample to use as end.

The timing needs care, because CurrentUsage is not always cheap. Where GetProcessHandleCount answers 0, as Wine does, HandleCount probes tens of thousands of handle values one by one. Today the clock is read before the end sample is taken, so that cost is outside tookMs. I keep this property by timing each stage around RunThreads alone and adding up the stage times. GetTickCount64 is coarse, so the time of a very short stage is only a rough figure, but the soak is meant for long runs.

The bookkeeping must not disturb what it measures either. A vector that grows between samples would add its own allocations to the private bytes, and the first printf may allocate a stream buffer. So I reserve room for all stages before start is taken, keep the samples in the vector, and print only after the run is over. The drawback is that a long run shows no progress while it is working, which is no different from today.

Each stage line reports growth within that stage, measured from the previous stage's sample, or from start for the first one. In the example above with 10 stages, the harmless history reads 400 followed by nine zeros, and the leak reads 40 ten times. Cumulative figures would leave the reader to do the subtraction. The overall growth remains available in the last line, which still compares start with end.

I also record cycles and failures per stage, as differences of the shared Tally counters around each RunThreads call. Growth that coincides with failing calls is a different problem from growth in a clean stage. A stage can also count no cycles at all if its workers never get to run them, so the milliseconds per cycle are guarded against a zero divisor in the same spirit as the existing overall line.

For the argument itself, I read STAGES strictly: a whole number from 1 to 1000, and anything else prints the usage text and returns 2. A typo such as 10x should not quietly become some other stage count. The upper limit keeps the output readable and the reserved vector small. One visible consequence is that a fourth argument is ignored today, so a caller who happens to pass something unrelated there will now either get stages or be refused.

Without a fourth argument there is one stage, which gets all the cycles, and end is its sample, taken after the same join as before. The stage lines are printed only when there is more than one stage, so the start line, the end line and the closing server-soak line appear as they do now. That matters if a script reads the closing line. The usage text is the one message that changes for everybody. I leave the verdict on growth to the reader, since a sensible limit depends on the platform.

Checks should pin down three things. A run without STAGES should print no stage line. With 1000 cycles and 7 stages, there should be seven stage lines whose cycles add up to 1000 and whose handle growth adds up to the overall figure. The memory growth may differ from its overall figure by a few KiB, because MemoryGrowthKiB divides by 1024 for each stage separately. Finally, 0, 1001, 10x and an empty STAGES should each return 2 before the library is loaded, and 20 cycles with 10 stages should report five.

@@ -1,15 +1,18 @@
-// server_soak CYCLES ORBALIN_DLL DETECTOR_SIM
+// server_soak CYCLES ORBALIN_DLL DETECTOR_SIM [STAGES]
 // Orbalin.dll over a long run in one process: 4 threads, each cycle creates
 // an object through COM, sets the five properties, calls CheckStatus and
 // SendCommand against detector-sim and releases the object. Even cycles are
 // early-bound (the IOrbalinObj vtable), odd ones late-bound (IDispatch by
 // name, as scripting clients call). Prints the handle count and private
 // bytes before and after and what DllCanUnloadNow answers at the end.
+// With STAGES the timed run is divided into that many stages, and the growth
+// within each is printed too: a leak goes on growing, a one-time cost stops.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -147,11 +150,18 @@
     ::CoUninitialize();
 }
 
+// What part number index (from 0) gets of total. The first parts take one more each until the
+// remainder is used up.
+long Share(long total, long parts, long index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 void RunThreads(long cycles, Tally& tally)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Worker, t, cycles / kThreads + (t < cycles % kThreads ? 1 : 0), std::ref(tally));
+        threads.emplace_back(Worker, t, Share(cycles, kThreads, t), std::ref(tally));
     for (auto& t : threads)
         t.join();
 }
@@ -196,6 +206,58 @@
     bool m_started = false;
 };
 
+constexpr long kMaxStages = 1000;
+
+// What one stage of the timed run did, and the process's usage at its end.
+struct Stage {
+    long cycles = 0;
+    long failures = 0;
+    ULONGLONG tookMs = 0;
+    lorvane::bench::ProcessUsage usage;
+};
+
+// 0 when text is not a whole number from 1 to kMaxStages.
+long ReadStages(const char* text)
+{
+    char* rest = nullptr;
+    const long stages = std::strtol(text, &rest, 10);
+    return *rest == '\0' && stages >= 1 && stages <= kMaxStages ? stages : 0;
+}
+
+// Runs the stages one after the other. The usage is sampled when a stage's threads have joined, so
+// no object is alive then. Sampling can be slow (see HandleCount) and is left out of tookMs.
+void RunStages(long cycles, long stages, Tally& tally, std::vector<Stage>& done)
+{
+    for (long s = 0; s < stages; ++s) {
+        const long cyclesBefore = tally.cycles.load();
+        const long failuresBefore = tally.failures.load();
+        Stage stage;
+        const ULONGLONG began = ::GetTickCount64();
+        RunThreads(Share(cycles, stages, s), tally);
+        stage.tookMs = ::GetTickCount64() - began;
+        stage.cycles = tally.cycles.load() - cyclesBefore;
+        stage.failures = tally.failures.load() - failuresBefore;
+        stage.usage = lorvane::bench::CurrentUsage();
+        done.push_back(stage);
+    }
+}
+
+// One line per stage. Growth is counted from the end of the stage before, for the first from start.
+void PrintStages(const lorvane::bench::ProcessUsage& start, const std::vector<Stage>& stages)
+{
+    const lorvane::bench::ProcessUsage* before = &start;
+    long number = 0;
+    for (const Stage& stage : stages) {
+        std::printf("stage %ld of %ld: %ld cycles in %.1f s (%.3f ms a cycle), %ld failed, "
+                    "handle growth %ld, memory growth %lld KiB\n",
+                    ++number, static_cast<long>(stages.size()), stage.cycles, stage.tookMs / 1000.0,
+                    stage.cycles ? double(stage.tookMs) / stage.cycles : 0.0, stage.failures,
+                    lorvane::bench::HandleGrowth(*before, stage.usage),
+                    lorvane::bench::MemoryGrowthKiB(*before, stage.usage));
+        before = &stage.usage;
+    }
+}
+
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
 // The address from GetProcAddress is cast through void* to the entry point type.
@@ -208,12 +270,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: server_soak CYCLES ORBALIN_DLL DETECTOR_SIM\n");
+    // Without STAGES the timed run is a single stage.
+    const long askedStages = argc > 4 ? ReadStages(argv[4]) : 1;
+    if (argc < 4 || askedStages == 0) {
+        std::fprintf(stderr,
+                     "usage: server_soak CYCLES ORBALIN_DLL DETECTOR_SIM [STAGES]\n"
+                     "STAGES is a whole number from 1 (the default) to %ld\n",
+                     kMaxStages);
         return 2;
     }
     // A non-numeric CYCLES gives 0. The warm-up still runs and the timed run does nothing.
     const long cycles = std::atol(argv[1]);
+    // No more stages than leave every thread a cycle in each. Example: 20 cycles allow 5 stages.
+    const long stages = std::min<long>(askedStages, std::max<long>(1, cycles / kThreads));
     // Held for the whole run, so that the library is the one that COM uses
     // and DllCanUnloadNow can be asked at the end.
     HMODULE library = ::LoadLibraryA(argv[2]);
@@ -239,12 +308,18 @@
     // The warm-up runs cycles/100 cycles, but at least 40. Example: 100000 cycles give 1000
     // warm-up cycles, and 1000 cycles give 40.
     RunThreads(std::max<long>(kThreads * 10, cycles / 100), warmUp);
+    // Room for all stages is made before the first sample, so that keeping them is not counted as
+    // growth. They are printed only after the run for the same reason.
+    std::vector<Stage> taken;
+    taken.reserve(static_cast<std::size_t>(stages));
     // Sampled after the warm-up, so one-time costs are not counted as growth.
     const lorvane::bench::ProcessUsage start = lorvane::bench::CurrentUsage();
-    const ULONGLONG began = ::GetTickCount64();
-    RunThreads(cycles, run);
-    const ULONGLONG tookMs = ::GetTickCount64() - began;
-    const lorvane::bench::ProcessUsage end = lorvane::bench::CurrentUsage();
+    RunStages(cycles, stages, run, taken);
+    ULONGLONG tookMs = 0;
+    for (const Stage& stage : taken)
+        tookMs += stage.tookMs;
+    // There is always at least one stage.
+    const lorvane::bench::ProcessUsage end = taken.back().usage;
     // Asked only after every thread has joined and every object has been released.
     const HRESULT unload = canUnloadNow();
     unregisterServer();
@@ -255,6 +330,9 @@
                 run.cycles.load(), kThreads, tookMs / 1000.0, cycles ? double(tookMs) / cycles : 0.0,
                 run.failures.load(), warmUp.failures.load());
     lorvane::bench::PrintUsage("start (after the warm-up)", start);
+    // A single stage would only repeat the overall figures.
+    if (stages > 1)
+        PrintStages(start, taken);
     lorvane::bench::PrintUsage("end", end);
     std::printf("server-soak: %ld cycles, handle growth %ld, memory growth %lld KiB, unload %s\n", run.cycles.load(),
                 lorvane::bench::HandleGrowth(start, end), lorvane::bench::MemoryGrowthKiB(start, end),
